The delegate is documented as being asked before every user edit, and a refusal must leave the text as it is. The styling view tests hardly check this. They refuse only typed letters and a Backspace pressed at the very start of the text, where there is nothing to delete. Please cover refusal for typing, Return, Backspace, Delete, paste, input method commits and drops, for a change of several ranges at once, and for a long text that is still going in. Otherwise a path that goes round the delegate could pass unnoticed.

The view's contract is that keys, input methods, paste and drop all go to the delegate first, and that a negative answer leaves the text alone. `RecordingDelegate` in the fixture already has what a test needs for this: an `answer` to set, the last `ranges` and `strings`, and an `asked` counter. What is missing is tests that use the negative answer in earnest.

The existing refusal check is weaker than it looks. The caret is set to `{0, 0}` and Delete turns "hello " into "ello ", which leaves the caret at 0. With `delegate.answer` false, the test then types "zz" and presses Backspace. At position 0 Backspace has nothing to remove, so the text stays "ello " whether or not the delegate is consulted. Only the typed letters test the refusal.

I fix that in place by moving the caret to `{2, 0}` before the refused keys, so that there are units on both sides of it. I also add a Delete key, because it takes the unit after the caret where Backspace takes the one before. The text must still be "ello ". If Backspace skipped the delegate, the storage would now read "elo " and the check would fail.

Unchanged text alone does not show that the delegate had a say, because a key that is simply ignored gives the same result. I therefore count the questions: two letters, one Backspace and one Delete make four. The last recorded range must be `{2, 1}`, the unit Delete would have taken, and the caret must still be at 2.

For the other paths I prefer one table to a row of copied blocks. Each entry of the new test names an edit, the selection it starts from, the range the delegate should be asked about and the text the edit gives when agreed to. It covers a letter over a selection and at a caret, Return, Backspace and Delete at a caret, Backspace over a selection, paste, and an input method's commit.

Every entry runs twice on "hello world", first refused and then agreed to. The second run is what keeps the first one honest: it proves that the same call from the same selection really does change the text. Without it, a mistake in the setup could make a refusal look respected, which is exactly what happened with the Backspace at position 0.

Take Backspace with the caret at 5. Refused, the delegate is asked once about `{4, 1}`, the storage and the document both still read "hello world", and the selection is still `{5, 0}`. Agreed to, the same key gives "hell world". For paste over `{0, 5}`, the refused run keeps "hello world" and the agreed one gives "pasted world".

I compare the document's plain text as well as the storage. A refused edit that reached the widget's document but not the storage would be a divergence between the two, and a check on the storage alone would miss it.

The input method test gets a refused commit that also replaces the unit before the caret. It starts from "aKb", where an agreed replacement with "z" would give "azb". I check that the text stays, that the delegate is asked once more and that the document still holds three units. I leave the caret out here, because how the replaced unit is picked out on the way to the delegate is a detail I would rather not fix in a test.

The drop test hands over a refused drop before the agreed one, at the same point and with the same data. The text must stay "one two" and the delegate must be asked about `{3, 0}`. The later check on the agreed drop compares `delegate.ranges` with that same value, so I clear the list in between; otherwise the refused drop could satisfy the later check on its own.

`changeTextInRanges` takes lists, and a change of several ranges carries its own risk: a refusal has to stop all of it, and the ranges must not shift one another when the change goes ahead. I use "one two three" with three replacements of different lengths, one of them empty. Refused, the call returns false and nothing moves. Agreed to, it returns true and the text becomes "1  33", with the delegate asked once for the whole change. I do not check the caret there, since "after the last replacement" could be read either by position or by the order in which the replacements are made.

In the random edits I refuse each deletion before letting it through. This draws nothing from the random generator, so the sequence of positions, pieces and lengths stays what it is. I keep it to deletions because some of the pieces are line breaks and separators, and how those are taken as the text of a letter key is a separate question. The comparison with `reference` works because that variable still holds the text as it stood after the previous step.

A long text is the other state worth covering, since the document then holds only the start of the storage. The new case refuses typing in the part that is in, and then a change near the end of the storage that probably lies past it. The surrounding loop goes on to check that the start is mirrored, runs the posted slices and compares the whole text. I put the case last in the table so that the positions sampled for the earlier cases do not change.

None of this needs anything new from the view or the fixture: the tests use calls that are already public or that the fixture already offers. The places where I rely on documented behaviour rather than on an existing check are the single question per edit and the kept selection after a refusal. Both follow from all user edits sharing one path through `changeTextInRanges`.

@@ -62,11 +62,17 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(storage.string(), QStringLiteral("ello "));
 
-    // A refusal leaves everything as it was.
+    // A refusal leaves everything as it was, with units on both sides of the caret to take.
+    view.setSelectedRange({2, 0});
+    const int askedBefore = delegate.asked;
     delegate.answer = false;
     type("zz");
     key(Qt::Key_Backspace);
+    key(Qt::Key_Delete);
     EXPECT_EQ(storage.string(), QStringLiteral("ello "));
+    EXPECT_EQ(delegate.asked, askedBefore + 4);
+    EXPECT_EQ(delegate.ranges, (QList<TextRange>{{2, 1}}));
+    EXPECT_EQ(view.selectedRange(), (TextRange{2, 0}));
     delegate.answer = true;
 
     // A surrogate pair goes in one backspace, and a key that types one goes through the delegate too.
@@ -99,6 +105,55 @@
     EXPECT_EQ(storage.string(), QStringLiteral("pasted"));
 }
 
+// The delegate is asked once for an edit, with the units the edit would replace. Refused, the edit
+// leaves the text and the selection; the same edit agreed to goes in, so that no refusal passes for
+// want of anything to do.
+TEST_F(StylingView, ARefusedEditLeavesTheTextAndTheSelection)
+{
+    const QString text = "hello world";
+    QGuiApplication::clipboard()->setText("pasted");
+    const auto commit = [this](const QString& string) {
+        QInputMethodEvent event;
+        event.setCommitString(string);
+        QApplication::sendEvent(&view, &event);
+    };
+    const struct {
+        const char* name;
+        TextRange selected;
+        std::function<void()> edit;
+        TextRange replaced;
+        QString after;
+    } edits[] = {
+        {"a letter over a selection", {6, 5}, [this] { type("x"); }, {6, 5}, QStringLiteral("hello x")},
+        {"a letter at the caret", {5, 0}, [this] { type("x"); }, {5, 0}, QStringLiteral("hellox world")},
+        {"Return", {5, 0}, [this] { type("\n"); }, {5, 0}, QStringLiteral("hello\n world")},
+        {"Backspace at the caret", {5, 0}, [this] { key(Qt::Key_Backspace); }, {4, 1}, QStringLiteral("hell world")},
+        {"Delete at the caret", {5, 0}, [this] { key(Qt::Key_Delete); }, {5, 1}, QStringLiteral("helloworld")},
+        {"Backspace over a selection", {0, 6}, [this] { key(Qt::Key_Backspace); }, {0, 6}, QStringLiteral("world")},
+        {"a paste over a selection", {0, 5}, [this] { view.paste(); }, {0, 5}, QStringLiteral("pasted world")},
+        {"an input method's commit", {5, 0}, [&] { commit(QStringLiteral("\u304b")); }, {5, 0},
+         QStringLiteral("hello\u304b world")},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        setText(text);
+        for (const bool agreed : {false, true}) {
+            view.setSelectedRange(e.selected);
+            delegate.answer = agreed;
+            delegate.asked = 0;
+            e.edit();
+            const QString expected = agreed ? e.after : text;
+            EXPECT_EQ(delegate.asked, 1) << agreed;
+            EXPECT_EQ(delegate.ranges, QList<TextRange>{e.replaced}) << agreed;
+            EXPECT_EQ(storage.string(), expected) << agreed;
+            EXPECT_EQ(view.document()->toPlainText(), expected) << agreed;
+            if (!agreed) {
+                EXPECT_EQ(view.selectedRange(), e.selected);
+            }
+        }
+    }
+}
+
 TEST_F(StylingView, InputMethodCommitsOnlyTheCommittedText)
 {
     setText("ab");
@@ -119,6 +174,16 @@
     replace.setCommitString(QStringLiteral("K"), -1, 1);
     QApplication::sendEvent(&view, &replace);
     EXPECT_EQ(storage.string(), QStringLiteral("aKb"));
+
+    // The same kind of commit refused: the unit it would replace stays.
+    const int asked = delegate.asked;
+    delegate.answer = false;
+    QInputMethodEvent refused;
+    refused.setCommitString(QStringLiteral("z"), -1, 1);
+    QApplication::sendEvent(&view, &refused);
+    EXPECT_EQ(storage.string(), QStringLiteral("aKb"));
+    EXPECT_EQ(view.document()->characterCount() - 1, 3);
+    EXPECT_EQ(delegate.asked, asked + 1);
 }
 
 TEST_F(StylingView, DropInsertsOrMovesThroughTheDelegate)
@@ -130,11 +195,44 @@
     QTextCursor at(view.document());
     at.setPosition(3);
     const QPointF point = view.cursorRect(at).center();
+    // Refused first: the delegate hears where the text would go, and nothing goes in.
+    delegate.answer = false;
+    QDropEvent refused(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    view.dropEvent(&refused);
+    EXPECT_EQ(storage.string(), QStringLiteral("one two"));
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.ranges, (QList<TextRange>{{3, 0}}));
+    delegate.answer = true;
+    delegate.ranges.clear();
+
     QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     view.dropEvent(&drop);
     EXPECT_EQ(storage.string(), QStringLiteral("oneX two"));
     EXPECT_EQ(delegate.ranges, (QList<TextRange>{{3, 0}}));
     EXPECT_EQ(view.selectedRange(), (TextRange{3, 1}));
+}
+
+// A change of several ranges is one question to the delegate: all of it goes in, or none.
+TEST_F(StylingView, SeveralRangesChangeTogetherOrNotAtAll)
+{
+    setText("one two three");
+    const QList<TextRange> ranges = {{0, 3}, {4, 3}, {8, 5}};
+    const QStringList strings = {"1", "", "33"};
+    view.setSelectedRange({4, 3});
+    delegate.answer = false;
+    EXPECT_FALSE(view.changeTextInRanges(ranges, strings));
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(storage.string(), QStringLiteral("one two three"));
+    EXPECT_EQ(view.selectedRange(), (TextRange{4, 3}));
+
+    delegate.answer = true;
+    EXPECT_TRUE(view.changeTextInRanges(ranges, strings));
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(delegate.ranges, ranges);
+    EXPECT_EQ(delegate.strings, strings);
+    EXPECT_EQ(storage.string(), QStringLiteral("1  33"));
+    QRandomGenerator random(3);
+    expectMirrored(20, random);
 }
 
 TEST_F(StylingView, WidgetChangesAreCarriedIntoTheStorage)
@@ -196,8 +294,12 @@
             view.setSelectedRange({at, length});
             key(Qt::Key_A, Qt::NoModifier, piece);
             break;
-        case 2: // deleting
+        case 2: // deleting, refused before it is agreed to
             view.setSelectedRange({at, length});
+            delegate.answer = false;
+            key(Qt::Key_Delete);
+            delegate.answer = true;
+            ASSERT_EQ(storage.string(), reference) << i;
             key(Qt::Key_Delete);
             break;
         default: { // the widget by itself
@@ -532,6 +634,15 @@
          [this] { storage.replaceCharacters({view.mirroredLength() - 5, 10}, "# new\nline"); }},
         {"another long text", [this] { setText(longNote(6)); }},
         {"a short text", [this] { setText("short"); }},
+        {"edits refused at its start and near its end", [this] {
+             const QString before = storage.string();
+             delegate.answer = false;
+             view.setSelectedRange({10, 0});
+             type("x\n");
+             EXPECT_FALSE(view.changeTextInRanges(QList<TextRange>{{storage.length() - 10, 3}}, QStringList{"z"}));
+             delegate.answer = true;
+             EXPECT_TRUE(storage.string() == before);
+         }},
     };
     QRandomGenerator random(55);
     for (const auto& c : cases) {
